The WidgetPlacement tests leave parts of the placement rule unchecked. They try the other widgets only as listed and reversed, although the result must not depend on their order at all. No case has two free spots in one row, a gap too narrow for the widget, a second row already begun, or a screen with negative coordinates. The greedy run also accepts the default place as "no room" without question. Please cover these cases and every listing order. The run should fail when a free spot left of a placed widget, clear of the edge margins, is passed over, or when a widget opens beside none of the others.

The header for WidgetPlacement states the rule precisely: initialPlace returns the default place unless that covers another widget. Otherwise it returns the first spot left of or below one of the others that covers none and lies in the work area, nearest the top and then the right. If there is no such spot, it returns the default place again. The tests pin some of this down, but several parts of the rule could break without any check failing.

The first weak point is order independence. The table loop calls initialPlace with the others as listed and then with the list reversed. For one or two others that is every order, but the full row has six small widgets, so only two of its 720 orders are tried. An implementation that kept the first acceptable candidate, instead of the best one, could agree on those two orders and still differ on another.

I replace the reversed call with a walk through all permutations. std::next_permutation needs a starting order, and QRect has no operator<, so I add listedBefore, which compares the top left corners. The list is sorted with it first, and the loop then runs until the permutations wrap around. The reversed order is one of those permutations, so nothing that is checked today is lost. The direct call with the listed order stays as it is.

Two details of that loop matter. With an empty list the do-while body still runs once, and next_permutation then returns false, so the "alone" kind of case works without a special branch. With seven others there are 5040 orders, which is little work for such a small function, but a wrong expected value would print 5040 failures. The loop therefore stops at the first mismatch within a case.

The second weak point is the choice between candidates. Take a small widget of 170 x 170 with others at x 1086 and x 504, both at y 24. The spot left of the first is 1086 − 24 − 170 = 892, and the spot left of the second is 504 − 24 − 170 = 310. Both are free and equally high, so the rule demands 892. No present case near the full row expresses that choice, and the new case expects QRect(892, 24, 170, 170).

A gap that is too narrow is the counterpart. A medium widget is 364 wide, and left of the default small widget it would start at 1086 − 24 − 364 = 698. If another small widget already stands at 698, that spot is covered and the next one is 698 − 24 − 364 = 310. The new case expects x 310 at y 24, so an implementation that checks a candidate only against the widget it was derived from fails here.

The full row case shows where a second row starts, at (1086, 218), but not how it continues. I copy the row, add a small widget at that spot and expect the next one at (892, 218). This result does not depend on how a spot below a widget is aligned. The spot left of the new widget is already (892, 218), everything in the top row is taken, and nothing further right is free at that height.

The last new case is a screen to the left of the main one, with a work area that starts at x −1280 and ends at 0. A small widget at its default place has x −194, so a large one goes to −194 − 24 − 364 = −582. This is an ordinary multi-monitor layout. It catches code that compares a candidate with zero instead of with the work area's left edge, an error that does not show on a work area starting at x 0.

The third weak point is in the greedy run. Whenever initialPlace returns the default place while others exist, the loop skips that widget and asks nothing more. The only brake is the final requirement that at least five widgets find room. Suppose a small, a large and a medium widget stand at x 1086, 698 and 310, all at y 24. The next small widget belongs at 310 − 24 − 170 = 116. If the function returned the default place instead, the present loop would treat that as a full screen and move on.

In the new loop the same input produces a failure. For every placed widget I compute the spot to its left, and if that spot is free, the result must be neither the default place as a sign of no room nor a place that ranks after the spot. With the correct result of 116 the spot and the place are equal, so comesAfter is false and the check holds. The check runs before the skip, because the skipped widgets are the ones that most need it.

I keep this second opinion deliberately narrow and do not rebuild the whole search in the test. It judges spots to the left only, because the header does not say how a spot below a widget is aligned horizontally, and I would be guessing at it. It also considers only spots that keep the margin to the work area's edges. The header promises no more than lying in the work area, so any spot inside the margins qualifies under it, and the test takes no position on the strip between margin and edge.

Finally, each widget placed after the first must stand beside one of the earlier ones: either exactly at the spot left of it, or with its top 24 below that widget's bottom edge. The checks for containment and overlap alone would accept a widget dropped anywhere in free space. For the first widget the list is empty and the condition is met at once. I use WidgetPlacement::margin in the helpers, while the table keeps its literal numbers so that each expected rectangle can be worked out by hand. The header gives me all I need for this, so only the tests have to change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ruvo {
@@ -21,6 +22,26 @@
 const QRect workArea(0, 0, 1280, 776);
 // Widget sizes in pixels for the four families.
 const QSize small(170, 170), medium(364, 170), large(364, 382), extraLarge(768, 382);
+// The work area of a second screen of the same size, to the left of the first.
+const QRect leftScreen(-1280, 0, 1280, 776);
+// The part of the work area that keeps the margin to all its edges.
+const QRect insideMargins = workArea.adjusted(WidgetPlacement::margin, WidgetPlacement::margin,
+                                              -WidgetPlacement::margin, -WidgetPlacement::margin);
+
+// An order of rectangles by their top left corners, to run through the permutations of a list.
+bool listedBefore(const QRect& a, const QRect& b) {
+    return std::make_pair(a.x(), a.y()) < std::make_pair(b.x(), b.y());
+}
+
+// The spot for a widget of `size` to the left of `other`, their tops in line.
+QRect leftOf(const QRect& other, QSize size) {
+    return QRect(QPoint(other.x() - WidgetPlacement::margin - size.width(), other.y()), size);
+}
+
+// Whether `place` ranks after `spot`: it is lower, or as high and further left.
+bool comesAfter(const QRect& place, const QRect& spot) {
+    return place.y() > spot.y() || (place.y() == spot.y() && place.x() < spot.x());
+}
 
 TEST(WidgetPlacementTest, OpensAtTheTopRightWhereItCoversNoOtherWidgetElseBesideTheOthers) {
     struct Case {
@@ -36,6 +57,9 @@
     // Steps of 170 + 24 from x 1086 give six small widgets, at 1086, 892, 698, 504, 310 and 116,
     // filling the top row.
     for (int x = 1086; x >= 0; x -= 170 + 24) fullRow.emplace_back(x, 24, 170, 170);
+    // The same row with a second one begun below it.
+    std::vector<QRect> secondRow = fullRow;
+    secondRow.emplace_back(1086, 218, 170, 170);
     // Worked from the cases: the default x is 1280 − 24 − width, e.g. 1086 for small and 488 for
     // extra large. Left of a neighbour is its x − 24 − width, e.g. 1086 − 24 − 364 = 698. A new
     // row starts 24 below the lowest widget in the way, e.g. 24 + 170 + 24 = 218. A rectangle
@@ -63,6 +87,22 @@
               {smallAtDefault, QRect(698, 24, 364, 382)},
               QRect(310, 24, 364, 170)},
              {"a full row: the next row starts at the right", small, workArea, fullRow, QRect(1086, 218, 170, 170)},
+             {"a second row begun: on to the left", small, workArea, secondRow, QRect(892, 218, 170, 170)},
+             {"two free spots in the row: the one further right",
+              small,
+              workArea,
+              {smallAtDefault, QRect(504, 24, 170, 170)},
+              QRect(892, 24, 170, 170)},
+             {"a gap too narrow for the widget: past it",
+              medium,
+              workArea,
+              {smallAtDefault, QRect(698, 24, 170, 170)},
+              QRect(310, 24, 364, 170)},
+             {"a screen with negative coordinates",
+              large,
+              leftScreen,
+              {QRect(-194, 24, 170, 170)},
+              QRect(-582, 24, 364, 382)},
              {"no room to the left: below",
               extraLarge,
               workArea,
@@ -88,8 +128,13 @@
         // widget (x −88).
         EXPECT_EQ(WidgetPlacement::initialPlace(c.size, c.area, c.others), c.expected) << c.name;
         // The same whatever order the window system lists the others in.
-        std::vector<QRect> reversed(c.others.rbegin(), c.others.rend());
-        EXPECT_EQ(WidgetPlacement::initialPlace(c.size, c.area, reversed), c.expected) << c.name << ", reversed";
+        std::vector<QRect> order = c.others;
+        std::sort(order.begin(), order.end(), listedBefore);
+        do {
+            const QRect place = WidgetPlacement::initialPlace(c.size, c.area, order);
+            EXPECT_EQ(place, c.expected) << c.name << ", in another order";
+            if (place != c.expected) break; // one failing order per case is enough
+        } while (std::next_permutation(order.begin(), order.end(), listedBefore));
     }
 }
 
@@ -101,11 +146,26 @@
     for (int round = 0; round < 6; ++round) {
         for (QSize size : {small, large, medium, extraLarge}) {
             QRect place = WidgetPlacement::initialPlace(size, workArea, placed);
-            // Returning the default place while others exist is taken to mean there was no room,
-            // so that widget is skipped.
-            if (place == WidgetPlacement::defaultPlace(size, workArea) && !placed.empty()) continue; // no room
+            // Returning the default place while others exist means there was no room.
+            const bool noRoom = place == WidgetPlacement::defaultPlace(size, workArea) && !placed.empty();
+            // A free spot left of a placed widget is not passed over, neither as "no room" nor for
+            // a place that ranks after it.
+            for (const QRect& other : placed) {
+                const QRect spot = leftOf(other, size);
+                const bool covers = std::any_of(placed.begin(), placed.end(),
+                                                [&](const QRect& rect) { return rect.intersects(spot); });
+                if (covers || !insideMargins.contains(spot)) continue;
+                EXPECT_FALSE(noRoom || comesAfter(place, spot)) << "passed over " << spot.x() << "," << spot.y();
+            }
+            if (noRoom) continue;
             EXPECT_TRUE(workArea.contains(place)) << place.x() << "," << place.y();
             for (const QRect& other : placed) EXPECT_FALSE(other.intersects(place)) << place.x() << "," << place.y();
+            // Every widget after the first stands left of another or starts a margin below one.
+            const bool beside = std::any_of(placed.begin(), placed.end(), [&](const QRect& other) {
+                return place == leftOf(other, size) ||
+                       place.y() == other.y() + other.height() + WidgetPlacement::margin;
+            });
+            EXPECT_TRUE(placed.empty() || beside) << place.x() << "," << place.y();
             placed.push_back(place);
         }
     }
